The end-to-end tests for the render command rest on one request: 48000 Hz, 0.5 s, whole blocks, first note at time zero. A host that always wrote that rate and length, or started notes early, would still pass. The refusal cases for bad notes name a plug-in `x` that does not exist, so they can pass whatever the notes say. Please also cover a render at another rate and length that ends in a partial block, and one that stays silent until a late first note. Bad notes and a missing output path should be refused with the built plug-in too, and bad notes should leave no file behind.

The render test runs the host once, with `--seconds 0.5 --rate 48000 --block 100`, and compares the result with constants that belong to that one request. The frame count is a literal 24000, the rate in the header is compared with 48000u, and the silent tail starts at the literal frame 19200. Each check is reasonable, but together they describe a single point in the space of requests.

That leaves a real hole. If the host ignored `--rate` and always ran at 48000 Hz, or ignored `--seconds` and always wrote half a second, this test would not notice. The block size has the same problem in a milder form. 24000 frames are exactly 240 blocks of 100, so a host that handles only whole blocks would produce the right file as well.

Note timing is checked at one end only. The first note begins at 0, so there is no stretch before it in which the output ought to be silent. The tail check catches notes that never stop, but nothing catches a note that starts too soon.

The refusal test has a different weakness. Its bad note lists, such as `60@0` and `128@0:1`, are sent together with the plug-in name `x`. No such plug-in exists, so the run has a second reason to fail. If the host accepted note 128, it would still fail to load `x`, the exit code would still be nonzero, and the case would still pass. The test therefore says little about how notes are parsed.

I want the file checks to hold for any request, so I turn the body of the render test into a function, `checkRender`, that takes a `RenderCase`. The case carries the four options passed to the host and three expected positions: the frame count, the frame where the first note begins, and a frame from which silence is due. The existing request becomes the first case with its old numbers, so no present check is lost.

One alternative is to copy the test and change the literals. That would duplicate every header offset, and these are the lines I least want to maintain twice. Another is a value-parameterised suite, but it would change the name under which the existing test runs, and build scripts may filter on that name. A plain function with one small `TEST` per request keeps the old name and gives each new request a name that says what it is for.

I state the expected frame counts in each case and do not compute them from seconds and rate. The computation would probably repeat what the host does, including any rounding mistake. I also pick lengths that are exact in binary: 0.5 and 0.75. A value such as 0.7 could lose a frame, depending on how the host parses and rounds it, and that is not what these tests are about.

The second request plays the same two notes for 0.75 s at 44100 Hz with blocks of 512. That is 33075 frames, and 64 full blocks cover 32768 of them, so the last block holds 307. The file must be 58 + 33075 * 8 = 264658 bytes. The present expectation is fixed at 192058 bytes and 48000 Hz, so it cannot describe this render at all. Under the new lines the size and the rate both follow the case.

With a varying rate, the other rate-dependent header field becomes worth checking. Offset 28 holds the bytes per second, which is the rate times 8 for two 4-byte floats, so 352800 for the second request. Offset 32 holds the bytes per frame, which is 8. Both follow from the WAV format and from the sample layout that the test already assumes. The writer probably fills them correctly, and a player that relies on them would misbehave if it did not.

The third request shifts the same phrase by 0.25 s. The first note begins at frame 12000, the last note ends at 0.4 s, and the file holds 36000 frames. The old threshold of frame 19200 is exactly 0.4 s, so it would demand silence at the very moment the last note is released. The case uses frame 31200 instead, which is 0.65 s and leaves the same quarter of a second after the last note as the original request does.

Before frame 12000 the new `lead` value must stay at exactly zero. I expect this to hold because the existing tail check already demands exact zero once the notes have ended, so an idle plug-in is probably silent before the first note too. I place the first note on a block boundary, since 12000 is 25 blocks of 480. The check then does not depend on how finely the plug-in places an event inside a block. For the two requests that start at zero, no frame lies before the first note and the check is trivially true.

Fatal assertions need some care once they sit in a helper, because they end only the function that contains them. Each test makes a single call and does nothing after it, so nothing runs on a file that failed the size check. `SCOPED_TRACE` adds the options to every failure inside the function, which matters now that three requests share the same lines.

For refusals I keep the existing list untouched and add a separate test with the built plug-in. Each bad note list appears with a length, rate, block size and output path that the first render also uses, so the notes are the only flaw. For instance, `128@0:0.1` now meets a plug-in that loads, and an accepted note 128 would exit with zero and fail the test. I also expect no output file, because a refused request should not leave something that looks like a result. This relies on the host checking its arguments before it opens the file, which is probably so. The request without `--out` gets the same treatment, except that there is no path to look for.

The output goes into a `TempDir`, which removes the folder with everything in it, so even a wrongly written file does not outlive the test. The file check needs `<filesystem>`, and I include it directly instead of relying on the support header to bring it in. What the tests should pin down is then clear: rate and length follow the request, a partial last block is neither dropped nor padded, nothing sounds before the first note, and bad notes are refused for their own sake.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -94,23 +95,41 @@
         EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "in:\n" << out;
 }
 
-TEST(Vhost, RenderWritesAFloatStereoWav)
+namespace
+{
+
+// One render request and what its file must hold. Positions count frames, not samples.
+struct RenderCase
+{
+    const char* notes;
+    const char* seconds;
+    uint32_t rate;
+    int block;
+    size_t frames;     // seconds times rate
+    size_t firstNote;  // where the first note begins
+    size_t silentFrom; // well past the end of the last note
+};
+
+// Renders with the built plug-in and checks the whole file. A fatal assertion ends only this
+// function, so a test should do nothing after the call that relies on the file.
+void checkRender(const RenderCase& request)
 {
     testsupport::TempDir dir;
     const std::string wav = (dir.path() / "out.wav").string();
     int exitCode = 0;
-    const std::string out =
-        runVhost("render " + quoted(VELTRANA_PLUGIN_PATH) +
-                     " --notes 60@0:0.1,67@0.05:0.1 --seconds 0.5 --rate 48000 --block 100 --out " +
-                     quoted(wav),
-                 exitCode);
+    const std::string options = std::string(" --notes ") + request.notes + " --seconds " +
+                                request.seconds + " --rate " + std::to_string(request.rate) +
+                                " --block " + std::to_string(request.block);
+    // Names the request in every failure below.
+    SCOPED_TRACE("render" + options);
+    const std::string out = runVhost(
+        "render " + quoted(VELTRANA_PLUGIN_PATH) + options + " --out " + quoted(wav), exitCode);
     ASSERT_EQ(exitCode, 0) << out;
 
     std::ifstream file(wav, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
-    // 0.5 s at 48000 Hz.
-    const size_t frames = 24000;
+    const size_t frames = request.frames;
     // The header takes 12 bytes for RIFF, 26 for "fmt ", 12 for "fact" and 8 for the "data" head,
     // 58 in all; a frame is two 4-byte floats. It must stop here on a mismatch, as the reads below
     // use fixed offsets.
@@ -121,33 +140,62 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(bytes[20] | bytes[21] << 8, 3) << "IEEE float";
     EXPECT_EQ(bytes[22] | bytes[23] << 8, 2) << "stereo";
-    EXPECT_EQ(le32(bytes, 24), 48000u);
+    EXPECT_EQ(le32(bytes, 24), request.rate);
+    // Bytes per second, then bytes per frame; a frame is two 4-byte floats.
+    EXPECT_EQ(le32(bytes, 28), request.rate * 8);
+    EXPECT_EQ(bytes[32] | bytes[33] << 8, 8) << "bytes per frame";
     EXPECT_EQ(bytes[34] | bytes[35] << 8, 32) << "bits per sample";
     EXPECT_EQ(std::memcmp(bytes.data() + 38, "fact", 4), 0);
     EXPECT_EQ(le32(bytes, 46), frames);
     EXPECT_EQ(std::memcmp(bytes.data() + 50, "data", 4), 0);
     EXPECT_EQ(le32(bytes, 54), frames * 8);
-    // The notes sound, stay finite, and have ended well before the file does.
+    // The notes sound no sooner than asked, stay finite, and have ended well before the file does.
     std::vector<float> samples(frames * 2);
     // Copied because offset 58 is not aligned for floats.
     std::memcpy(samples.data(), bytes.data() + 58, samples.size() * sizeof(float));
-    float peak = 0.0f, tail = 0.0f;
+    float lead = 0.0f, peak = 0.0f, tail = 0.0f;
     for (size_t i = 0; i < samples.size(); ++i)
     {
         // Checked first because std::max as called here would pass over a NaN.
         ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
         peak = std::max(peak, std::fabs(samples[i]));
-        // Samples are interleaved, so this index is frame 19200, at 0.4 s; the last note ends at
-        // 0.15 s.
-        if (i >= 2 * 19200) tail = std::max(tail, std::fabs(samples[i]));
+        // Samples are interleaved, two to a frame.
+        const size_t frame = i / 2;
+        if (frame < request.firstNote) lead = std::max(lead, std::fabs(samples[i]));
+        if (frame >= request.silentFrom) tail = std::max(tail, std::fabs(samples[i]));
     }
     EXPECT_GT(peak, 0.01f);
-    EXPECT_EQ(tail, 0.0f) << "the last 0.1 s should be silent";
+    EXPECT_EQ(lead, 0.0f) << "nothing should sound before frame " << request.firstNote;
+    EXPECT_EQ(tail, 0.0f) << "silence is due from frame " << request.silentFrom;
+}
+
+} // namespace
+
+TEST(Vhost, RenderWritesAFloatStereoWav)
+{
+    // 240 whole blocks. The last note ends at 0.15 s; silence is due from 0.4 s.
+    checkRender({"60@0:0.1,67@0.05:0.1", "0.5", 48000, 100, 24000, 0, 19200});
+}
+
+TEST(Vhost, RenderFollowsTheRateAndLength)
+{
+    // 64 blocks of 512 cover 32768 frames, so the last block holds only 307. Silence is due from
+    // 0.5 s.
+    checkRender({"60@0:0.1,67@0.05:0.1", "0.75", 44100, 512, 33075, 0, 22050});
+}
+
+TEST(Vhost, RenderStaysSilentUntilTheFirstNote)
+{
+    // The same phrase 0.25 s later. The first note falls on a block boundary, so the check does not
+    // depend on where inside a block an event takes effect. Silence is due from 0.65 s.
+    checkRender({"60@0.25:0.1,67@0.3:0.1", "0.75", 48000, 480, 36000, 12000, 31200});
 }
 
 TEST(Vhost, RefusesMalformedRequests)
 {
     int exitCode = 0;
+    // There is no plug-in x, so a render here has a second reason to fail. The next test sends the
+    // same flaws with the built plug-in.
     for (const char* arguments :
          {"render x --notes 60@0 --out /dev/null", "render x --notes 128@0:1 --out /dev/null",
           "render x --notes 60@-1:1 --out /dev/null", "render x --notes 60@0:1", "info", "bogus x"})
@@ -158,3 +206,23 @@
     runVhost("info /nonexistent/plugin.so", exitCode);
     EXPECT_NE(exitCode, 0);
 }
+
+TEST(Vhost, RefusesMalformedRendersOfTheBuiltPlugin)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path wav = dir.path() / "out.wav";
+    const std::string render = "render " + quoted(VELTRANA_PLUGIN_PATH) + " --notes ";
+    const std::string options = " --seconds 0.5 --rate 48000 --block 100";
+    int exitCode = 0;
+    // No length, a note above 127, a start before zero; the rest of each request is sound.
+    for (const char* notes : {"60@0", "128@0:0.1", "60@-1:0.1"})
+    {
+        const std::string out =
+            runVhost(render + notes + options + " --out " + quoted(wav.string()), exitCode);
+        EXPECT_NE(exitCode, 0) << notes << "\n" << out;
+        EXPECT_FALSE(std::filesystem::exists(wav)) << notes << " left a file";
+    }
+    // Sound notes, but nowhere to write them.
+    const std::string out = runVhost(render + "60@0:0.1" + options, exitCode);
+    EXPECT_NE(exitCode, 0) << out;
+}
